On a first run, when no identity file exists yet, two simultaneous calls to device_identity in one process can disagree. Each finds nothing, makes its own salt (or its own id when there is no machine identifier) and writes it, so the later write replaces the earlier one. The first caller has then already reported an id or hostname hash that no later call will give. Calls that overlap like this should return the value that was stored first, provided a folder can hold it. Results for a lone call should stay as they are.

device_identity handles both of its stored values in the same way. It calls find_value over the candidate folders, and if that gives nothing it makes a new value and passes it to store_value. Nothing connects the look to the write, so the decision that no value exists can be out of date by the time the write happens.

That matters because the new values are not always reproducible. The salt comes from random_bytes(16), so two calls get two different salts. An id hashed from a machine GUID is the same for both calls, but without a GUID the code uses fallback_seed, which the file's opening comment calls a one-off seed, so two calls probably get two different ids.

Overlapping calls are a realistic case. I know of two users of the function: the account command wraps it in a callable holding its own copy of the sources, and the sign-in exchange calls it directly with the context's sources. Whether those two ever overlap on a first run still has to be checked, but the function is documented as a blocking call and says nothing against concurrent use.

Take the computer name DESKTOP-42, an empty profile folder and two threads. Both look for hostname-salt and find nothing. The first makes salt S1, stores it and returns the hash of DESKTOP-42 under S1. The second makes S2, writes it over S1 and returns a hash under S2. Every later call reads S2, so the hash the first thread returned never appears again.

With the new lines, the second thread still makes S2, but before it writes it looks in the folders again, now under a mutex. It finds S1, drops S2 and returns the hash under S1. Both threads and later calls that read the file agree. The id goes the same way: if two fallback seeds give ids A and B and A is stored first, both calls return A, and both report the path of the file that holds it.

The main design question is what the mutex should cover. The simplest choice is to hold it from the first look to the write, so that only one call makes a value. But making an id asks reg.exe for the GUID, and that child may run for up to 30 seconds before it is killed. I don't want a call that only needs a salt to wait behind that, so the value is made before the mutex is taken, and the mutex covers just the second look and the store.

The price is that two overlapping first calls may both start the registry query and one answer is thrown away. Today both calls already do that work, so nothing gets slower in that respect. What is new is a second read of the identity files on a run that makes a value. That is at most two small files per value, and once a value is stored the first look returns before the mutex is reached.

I also considered leaving the flow alone and reading the file back after writing it. That does not settle anything: the first thread can write and read back its own S1 before the second overwrites it with S2, and the two still disagree. The check has to come before the write, with the write inside the same critical section.

Since the id and the salt need the same sequence, I put it in one helper, find_or_make_value, which takes the file name and a callable that makes the new value. The helper is a template, so the mutex has to live at namespace scope. A static local inside a template would give each callable type its own mutex, which is harmless while each file name has one maker but easy to break later without noticing.

Making a value can fail, because random_bytes may return an error. In that case the helper still takes the second look, since another call may have stored a salt in the meantime, and gives none only when that look finds nothing. The hostname hash then stays empty, as it does today when random bytes are unavailable. make_device_id always returns text, so the id is always present.

A folder that refuses the write needs the same result as now. store_value moves on to the next folder after a failed write, and if they all refuse, the made text is still used and storage_path stays none. In that situation overlapping calls cannot agree, because there is no shared place for them to meet. A later call makes a new salt as well, and the comment beside the salt keeps saying so.

To carry text and path together I replace the std::pair with a small IdentityValue struct whose file is optional. find_value always fills it in, and store_value leaves it empty when no folder took the text. device_identity then needs only one branch to set storage_path, instead of one for a found id and another for a stored one. The comment in machine_guid that credits device_identity with the fallback seed now has to name make_device_id.

The mutex orders calls within one process only. Two separate processes starting together on an empty profile could still overwrite each other, and closing that would need a lock on disk, which adds a file to the user's folder. I leave that out. I also rely on write_identity_file replacing a file in one step, because the first look runs without the mutex. That is probably how the private file helper works, but it should be confirmed.

A test should start several threads together on an empty profile folder, with a computer name set and a machine identifier file that does not exist, so that both the salt and the id are non-reproducible. All returned identities should be equal, and a further call should equal them too. Since the overlap depends on timing, the test should repeat with a fresh folder each round. The existing single-call expectations, such as an identity being read back and not made again, should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the record that identifies this device, preferring a stored id and salt to new ones.
  * device_identity searches the candidate folders in order; if no id is found, it hashes a machine
  * identifier, or a one-off seed when there is none, and tries to store the result. The salt for
- * the computer name's hash follows the same find-then-store path. Child processes supply the
+ * the computer name's hash follows the same find-then-store path. Calls of this process that make
+ * a value at the same time agree on the one stored first. Child processes supply the
  * machine GUID and the version text, with other system sources used when a program cannot be
  * started.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace norvel {
 namespace {
@@ -41,7 +43,7 @@
     auto output = reg_query("HKLM\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid");
     if (!output) {
         // Only a failure to start leads to the machine identifier file. Another process error
-        // gives none, and device_identity then uses the fallback seed.
+        // gives none, and make_device_id then uses the fallback seed.
         if (output.error().kind == ProcessErrorKind::start) return read_machine_id(sources.machine_id_file);
         return std::nullopt;
     }
@@ -81,26 +83,66 @@
            std::to_string(nanoseconds < 0 ? 0 : nanoseconds) + "." + std::to_string(::getpid());
 }
 
+// An id or a salt with the file that holds it; no file when no folder took the text.
+struct IdentityValue {
+    std::string text;
+    std::optional<std::filesystem::path> file;
+};
+
+// Held while a new value is looked for once more and stored, so that of several calls making one
+// at the same time the first to store it wins. Shared by the id and the salt.
+std::mutex new_value_mutex;
+
 // The first file of `name` that holds a value, with its path.
-std::optional<std::pair<std::string, std::filesystem::path>> find_value(const std::vector<std::filesystem::path>& folders,
-                                                                        std::string_view name) {
+std::optional<IdentityValue> find_value(const std::vector<std::filesystem::path>& folders, std::string_view name) {
     for (const auto& folder : folders) {
-        const auto path = folder / name;
-        if (auto value = read_identity_file(path)) return std::pair{std::move(*value), path};
+        auto path = folder / name;
+        if (auto value = read_identity_file(path)) return IdentityValue{std::move(*value), std::move(path)};
     }
     return std::nullopt;
 }
 
-// Writes the value to the first folder that takes it; that file's path, or none.
-std::optional<std::filesystem::path> store_value(const std::vector<std::filesystem::path>& folders,
-                                                 std::string_view name, std::string_view value) {
+// Writes the text to the first folder that takes it; the text with that file's path, or with none
+// when every folder refuses it.
+IdentityValue store_value(const std::vector<std::filesystem::path>& folders, std::string_view name,
+                          std::string text) {
     for (const auto& folder : folders) {
-        const auto path = folder / name;
+        auto path = folder / name;
         // Stops at the first success, so one folder gets the value. A failed write moves on to the
         // next folder and its error text is dropped.
-        if (write_identity_file(path, value)) return path;
-    }
-    return std::nullopt;
+        if (write_identity_file(path, text)) return IdentityValue{std::move(text), std::move(path)};
+    }
+    return IdentityValue{std::move(text), std::nullopt};
+}
+
+// The stored value of `name`, or the one `make` gives, stored if a folder takes it. None only when
+// nothing is stored and `make` gives none.
+template <typename Make>
+std::optional<IdentityValue> find_or_make_value(const std::vector<std::filesystem::path>& folders,
+                                                std::string_view name, Make make) {
+    if (auto found = find_value(folders, name)) return found;
+    // Made before the mutex is taken: an id may have to wait for a child process, and no other
+    // call should wait with it.
+    std::optional<std::string> made = make();
+    const std::lock_guard lock(new_value_mutex);
+    // Another call may have stored its value since the first look. That one counts, and the value
+    // made here is dropped.
+    if (auto found = find_value(folders, name)) return found;
+    if (!made) return std::nullopt;
+    return store_value(folders, name, std::move(*made));
+}
+
+// A new id from the machine GUID, or from the fallback seed when there is none.
+std::string make_device_id(const DeviceIdentitySources& sources, std::string_view platform) {
+    const auto guid = machine_guid(sources);
+    return derive_device_id(platform, guid ? *guid : fallback_seed(sources));
+}
+
+// A new random salt; none when the system supplies no random bytes.
+std::optional<std::string> make_hostname_salt() {
+    const auto random = random_bytes(16);
+    if (!random) return std::nullopt;
+    return uuid_v4_text(*random);
 }
 
 }  // namespace
@@ -193,15 +235,11 @@
     identity.platform = std::string(system_platform_name());
 
     // A stored id is used as it stands, so it outlives a change of the machine GUID.
-    if (auto found = find_value(folders, device_id_file_name)) {
-        identity.device_id = std::move(found->first);
-        identity.storage_path = decode_utf8_lossy(found->second.string());
-    } else {
-        const auto guid = machine_guid(sources);
-        identity.device_id = derive_device_id(identity.platform, guid ? *guid : fallback_seed(sources));
+    if (auto id = find_or_make_value(folders, device_id_file_name,
+                                     [&] { return make_device_id(sources, identity.platform); })) {
+        identity.device_id = std::move(id->text);
         // The id is kept even if no folder takes it; storage_path then stays none.
-        if (auto path = store_value(folders, device_id_file_name, identity.device_id))
-            identity.storage_path = decode_utf8_lossy(path->string());
+        if (id->file) identity.storage_path = decode_utf8_lossy(id->file->string());
     }
 
     identity.app_version = std::string(app_version);
@@ -213,16 +251,10 @@
     const bool has_name = sources.computer_name && is_valid_utf8(*sources.computer_name) &&
                           !trim_white_space(*sources.computer_name).empty();
     if (has_name) {
-        std::optional<std::string> salt;
-        if (auto found = find_value(folders, hostname_salt_file_name)) {
-            salt = std::move(found->first);
-        } else if (auto random = random_bytes(16)) {
-            salt = uuid_v4_text(*random);
-            // A failed store is ignored: the new salt still serves this call, but the next one
-            // makes another and the hash differs.
-            static_cast<void>(store_value(folders, hostname_salt_file_name, *salt));
-        }
-        if (salt) identity.hostname_hash = hostname_hash(*salt, *sources.computer_name);
+        // A failed store is ignored: the new salt still serves this call, but the next one makes
+        // another and the hash differs.
+        if (const auto salt = find_or_make_value(folders, hostname_salt_file_name, make_hostname_salt))
+            identity.hostname_hash = hostname_hash(salt->text, *sources.computer_name);
     }
     return identity;
 }
